The end-to-end scan tests build the settings store, the managers and the model once per test and keep them until it ends. A move to the Trash is therefore undone only by the same run of the program that made it. The last move is meant to survive a restart, and users depend on that to get files back, yet this suite does not check it with the real pieces. Cover quitting after a move and starting again on the same files: the source, the activity log and the move are still known, the undo restores the files, and a new scan finds the same group.

The fixture currently holds everything but the model by value. Its constructor creates `settings`, `store`, `access`, `trash`, the exporters and the logind pieces, `SetUp()` wires them into an `AppViewModel`, and the destructor resets the model before the members go. One test therefore equals one run of the program, and no test can end that run and begin another over the same temporary home.

That matters for the undo. The header comment describes a move to the Trash, its undo and a second scan, all against the same live objects. An undo in that setting can succeed from what the Trash manager holds in memory. It does not show that the record of the move reached the disk, or that a fresh manager can read it back and act on it.

The program does promise this. `lastTrashActionStored()` is documented as true when the last action is on disk, so that a restart can undo it. The settings store keeps that record in a file of its own beside the settings file. A full pass with the real store, the real Trash manager and real files is exactly what this suite is for, so the check belongs here.

The tempting shortcut is to reset only `model` and build a second one over the existing members. That restarts nothing that counts: `trash` would still be the manager that made the move, and `settings` would still hold the values in memory. The undo would succeed even if the record were never written.

Opening a second `SettingsStore` on the same path beside the first is no better. Stores opened on one file in one process share their values, so the second store would get the record from the first and not from the file. The first store has to be destroyed before the next one opens. Destroying the last store on a file also writes whatever is still pending, which is what a normal quit does.

So I group what one run of the program owns into a nested `Session`: the settings store, the record store, the bookmark service, both managers, both exporters, the bus connection and the two logind objects. `home` stays in the fixture because the disk outlives the program. The scripted picker, the notices, the save panel, the alerts and the revealer stay there too, since they play the user and the desktop.

Construction order still matters, because `access` needs `store` and `bookmarks`, and `trash` needs `settings`. Declaring the `Session` members in that order, each with its own initialiser, keeps each dependency next to its use and avoids listing every object once in a constructor and again as a member. The paths and the bus address are the same as before. The initialisers refer to fixture members declared further down, which is valid because default member initialisers of a nested class are compiled once the enclosing class is complete.

Teardown needs the same care. The model works with pointers into the services, so `quit()` resets `model` first and `session` second. The `Session` destructor disconnects the named bus connection before its members are destroyed, which is the order the fixture destructor follows today. The connection name is then free when the next `launch()` connects under it. The fixture destructor only calls `quit()`, which is harmless if a test has already quit, since both pointers are then empty.

I leave `model` as a member of the fixture and do not move it into `Session`. The helpers and tests all reach it as `model->`, and that spelling still works after a relaunch because the pointer is reassigned. Only the uses of `power` and `access` in the first test have to go through `session`, and their expectations stay as they are.

The new test uses one group of three equal notes in source A, modified one, two and three days ago. The newest modified copy stays, so `markedForTrash()` holds two files. Both are called `note.txt` and lie in different folders, so the Trash has to keep two files of the same name apart, and the undo has to return each one to its own folder.

With the present fixture, those inputs can only be moved and restored by the same `trash` object, so a lost record would go unnoticed. With the new one, the move reports two files moved, then `quit()` and `launch()` run. The new model has no groups and no completed scan in this session, while `lastTrashAction()` has a value and counts as stored. The undo then restores two files, and both read back as the original text.

After the relaunch I also check what the undo does not need but a user would miss. There is one source, its id from before the quit is among the source states, it is ready to scan, and the activity log still has its single entry for A. I look the id up in `sourceStates()` because a source that was merely added again would get a new id, and a count of one would not reveal that.

The last step scans again in the second run. It should give the same set of paths as the first scan, which shows that the restored files are back where the group had them. The activity log should then hold two entries, one from each run, so the new entry joins the stored log and does not replace it. I compare paths here and not group ids, since paths are what the undo has to bring back.

I deliberately leave two things unasserted. One is whether `lastTrashAction()` is empty after the undo: that is probably so, but the comments I rely on do not spell it out. The other is quitting while a move is still running, which depends on timing and deserves a test that can hold the worker at a known point. What this test pins down is the plain case: a finished move, a normal quit, and an undo by a program that knows about the move only from its files.

@@ -2,7 +2,8 @@
 // bookmarks (only the folder picker is scripted), the file enumerator, the
 // duplicate pipeline, the Trash manager on a temporary Trash, and logind
 // without a bus (failing soft). Then the keep selection, the move to the
-// Trash, the undo, and a second scan that finds the same groups.
+// Trash, the undo, and a second scan that finds the same groups; and the same
+// undo made by the next run of the program, from what the first left on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,32 +41,50 @@
 
 class EndToEndScan : public ::testing::Test {
 protected:
-    EndToEndScan()
-        : settings(QString::fromStdString(home.path(".config/dorvane-files/settings.json"))),
-          store(settings),
-          access(store, bookmarks, picker, notices),
-          trash(settings, FreedesktopTrash(home.path(".local/share/Trash"))),
-          reportExporter(ExportSaver(savePanel, alerts, settings)),
-          logExporter(ExportSaver(savePanel, alerts, settings)),
-          noBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/system_bus_socket"),
-                                              QStringLiteral("end-to-end-no-bus"))),
-          power(noBus),
-          sleepWake(noBus) {}
-    ~EndToEndScan() override {
+    // What one run of the program builds, in construction order. The disk, the
+    // user's panels and the file manager belong to the fixture and outlive it.
+    struct Session {
+        explicit Session(EndToEndScan& owner) : fixture(owner) {}
+        ~Session() { QDBusConnection::disconnectFromBus(QStringLiteral("end-to-end-no-bus")); }
+
+        EndToEndScan& fixture;
+        SettingsStore settings{QString::fromStdString(fixture.home.path(".config/dorvane-files/settings.json"))};
+        SourceBookmarkStore store{settings};
+        BookmarkServiceLinux bookmarks;
+        FileAccessManager access{store, bookmarks, fixture.picker, fixture.notices};
+        TrashManager trash{settings, FreedesktopTrash(fixture.home.path(".local/share/Trash"))};
+        ReportExporter reportExporter{ExportSaver(fixture.savePanel, fixture.alerts, settings)};
+        LogExporter logExporter{ExportSaver(fixture.savePanel, fixture.alerts, settings)};
+        QDBusConnection noBus =
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/system_bus_socket"),
+                                          QStringLiteral("end-to-end-no-bus"));
+        LogindPowerAssertion power{noBus};
+        LogindSleepWakeSource sleepWake{noBus};
+    };
+
+    ~EndToEndScan() override { quit(); }
+
+    void SetUp() override { launch(); }
+
+    // Ends the run: the model first, since it uses the rest. The settings store
+    // is the only one on its file, so it writes what is left as it goes.
+    void quit() {
         model.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("end-to-end-no-bus"));
-    }
-
-    void SetUp() override {
+        session.reset();
+    }
+
+    // Starts a run over whatever the home folder holds; the one before has quit.
+    void launch() {
+        session = std::make_unique<Session>(*this);
         AppViewModelServices services;
-        services.settings = &settings;
-        services.fileAccessManager = &access;
-        services.trashManager = &trash;
-        services.reportExporter = &reportExporter;
-        services.logExporter = &logExporter;
+        services.settings = &session->settings;
+        services.fileAccessManager = &session->access;
+        services.trashManager = &session->trash;
+        services.reportExporter = &session->reportExporter;
+        services.logExporter = &session->logExporter;
         services.revealer = &revealer;
-        services.powerAssertion = &power;
-        services.sleepWakeSource = &sleepWake;
+        services.powerAssertion = &session->power;
+        services.sleepWakeSource = &session->sleepWake;
         model = std::make_unique<AppViewModel>(std::move(services));
     }
 
@@ -112,21 +131,12 @@
     }
 
     test::TemporaryHome home;
-    SettingsStore settings;
-    SourceBookmarkStore store;
-    BookmarkServiceLinux bookmarks;
     test::FakeFolderPicker picker;
     test::FakeNoticePresenter notices;
-    FileAccessManager access;
-    TrashManager trash;
     testing::FakeSavePanel savePanel;
     testing::FakeAlertPresenter alerts;
-    ReportExporter reportExporter;
-    LogExporter logExporter;
     test::FakeFileRevealer revealer;
-    QDBusConnection noBus;
-    LogindPowerAssertion power;
-    LogindSleepWakeSource sleepWake;
+    std::unique_ptr<Session> session;
     std::unique_ptr<AppViewModel> model;
 };
 
@@ -151,10 +161,10 @@
     addSource("A");
     addSource("B");
     ASSERT_EQ(model->includedReadyOrStaleRoots().size(), 2u);
-    ASSERT_FALSE(power.isHeld());
+    ASSERT_FALSE(session->power.isHeld());
     ASSERT_TRUE(scan());
     EXPECT_TRUE(model->hasCompletedScan());
-    EXPECT_FALSE(power.isHeld());  // no bus: nothing held, nothing failed
+    EXPECT_FALSE(session->power.isHeld());  // no bus: nothing held, nothing failed
 
     // The hard link is the pair's own file: it never makes a third copy.
     const auto groups = groupPaths();
@@ -194,7 +204,7 @@
     EXPECT_TRUE(marked.count(pairB));  // the linked copy stays: removing it would free nothing
     EXPECT_EQ(model->activityLogs().front().sourceNames, (std::vector<std::string>{"A", "B"}));
     for (const auto& source : model->sources()) EXPECT_TRUE(source.lastScanAt);
-    for (const auto& source : model->sources()) EXPECT_EQ(access.activeAccessCount(source.id), 0);
+    for (const auto& source : model->sources()) EXPECT_EQ(session->access.activeAccessCount(source.id), 0);
 
     model->moveMarkedToTrash();
     ASSERT_TRUE(waitForTrashJob());
@@ -224,7 +234,53 @@
     for (const auto& g : model->duplicateGroups()) secondIDs.insert(g.id());
     EXPECT_EQ(secondIDs, firstIDs);
     EXPECT_EQ(model->activityLogs().size(), 2u);
-    for (const auto& source : model->sources()) EXPECT_EQ(access.activeAccessCount(source.id), 0);
+    for (const auto& source : model->sources()) EXPECT_EQ(session->access.activeAccessCount(source.id), 0);
+}
+
+// The move is undone by a run of the program that knows of it only from disk.
+TEST_F(EndToEndScan, TheNextRunUndoesTheLastMove) {
+    const std::string content = "one note in three places\n";
+    const std::string newest = write("A/note.txt", content, 86400);
+    const std::string middle = write("A/old/note.txt", content, 2 * 86400);
+    const std::string oldest = write("A/older/note.txt", content, 3 * 86400);
+    addSource("A");
+    ASSERT_TRUE(scan());
+    const auto groups = groupPaths();
+    ASSERT_EQ(groups, (std::set<std::set<std::string>>{{newest, middle, oldest}}));
+    ASSERT_EQ(model->markedForTrash().size(), 2u);
+    const Uuid sourceID = model->sources().front().id;
+
+    model->moveMarkedToTrash();
+    ASSERT_TRUE(waitForTrashJob());
+    ASSERT_TRUE(model->lastTrashResult());
+    ASSERT_EQ(model->lastTrashResult()->moved.size(), 2u);
+
+    quit();
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    launch();
+
+    // The results went with the run that made them; the records did not.
+    EXPECT_FALSE(model->hasCompletedScanThisSession());
+    EXPECT_TRUE(model->duplicateGroups().empty());
+    ASSERT_EQ(model->sources().size(), 1u);
+    EXPECT_EQ(model->sourceStates().count(sourceID), 1u);
+    EXPECT_EQ(model->includedReadyOrStaleRoots().size(), 1u);
+    ASSERT_EQ(model->activityLogs().size(), 1u);
+    EXPECT_EQ(model->activityLogs().front().sourceNames, (std::vector<std::string>{"A"}));
+    ASSERT_TRUE(model->lastTrashAction());
+    EXPECT_TRUE(model->lastTrashActionStored());
+
+    model->undoLastTrashRun();
+    ASSERT_TRUE(waitForTrashJob());
+    ASSERT_TRUE(model->lastTrashRestoreResult());
+    EXPECT_EQ(model->lastTrashRestoreResult()->restored.size(), 2u);
+    EXPECT_EQ(readAll(middle), content);
+    EXPECT_EQ(readAll(oldest), content);
+
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(groupPaths(), groups);
+    EXPECT_EQ(model->activityLogs().size(), 2u);  // one from each run
 }
 
 // What a move could not do belongs to the results it was made on: the next
